The XML element tests should pin down the rule that only a root keeps a declaration. Today the recursive tree check looks only at parent links and depths, so a child that wrongly kept its own declaration would pass it. The tree-building helper also has no way to add elements that carry one.

Please have the tree check cover declarations, and exercise adding, inserting, list-appending, assigning, moving and cloning with elements that declare a version. A stray declaration in the middle of a tree should fail a test, while roots must be seen to keep theirs.

The element model has a third rule beside parent links and depths: a declaration belongs to a root. The header describes declarations as roots only, and it says that copied descendants carry none. ExpectLinksAndDepths is the check that walks a whole tree, and for each child it asserts just two things, that Parent() is the holder and that Depth() is one more than the holder's. It never looks at Declaration().

That makes the walk blind to one kind of mistake. Suppose an operation links a child "c0" correctly at depth 1 but leaves version "1.0" on it. Under the present helper both assertions hold for "c0", the recursion goes on to its children, and the test passes. With a third assertion that child.Declaration() is empty, the same tree fails at "c0", and the message carries the child's name.

The blind spot has a second cause, which is the input. Wide builds its children and grandchildren with Named, which receives a name and at most a text. Nothing in Wide gives an element a declaration, so a tree from it can't show whether one would be dropped. A stricter walk alone would therefore find nothing to object to in those trees, so the check and the input have to change together.

I put the new assertion inside ExpectLinksAndDepths rather than writing a second recursive walker. The rule has the same shape as the two that are already there: it holds for each element below the one passed in, and it should hold after the same operations. Existing callers then get the stronger check without being touched. The element passed in is itself not tested for a declaration, which is right, because it may be a root that legitimately has one.

I use ASSERT_TRUE to match its two neighbours. The comment in the helper explains that a failed ASSERT returns only from the current recursion level, and that stays true with a third one. The comment above the helper has to grow, though, since it promises only the holder link and the depth. I keep the function's name, because renaming it would touch many call sites for little gain.

For the input I want a small builder, Declared, which takes the same parameters as Named, calls it, and then sets version to "1.0". Wide gets a second parameter, declared, which defaults to false, so calls such as Wide(1000) build what they build today. When it is true, each child and each grandchild has its own declaration at the moment it is added. The root stays undeclared, so a test can compare its text with that of a plain tree.

Wide happens to cover both AddChild overloads. The grandchild is passed as a temporary, so the overload that takes over its argument receives it, while the child is a named local and is copied. With Wide(3, true), three declared grandchildren and three declared children go through these two paths. The expected outcome is a tree whose ToString equals that of Wide(3), because nothing of the dropped declarations should reach the text.

InsertChild and AddChildren need cases of their own, since Wide uses neither. I start from the three-child tree and insert a declared element before position 1, which gives four children. Then I append a list of two declared roots, the second of which holds a child of its own. That gives six children, with "left" at index 4 and "right" at index 5. The nested "below" element shows that the rule reaches past the top of each listed subtree.

Two things must survive these operations. The sources are handed over as const references or a const span, so they should still answer "1.0" afterwards. The receiving root should keep its own declaration, which I set to "2.0" so that it can't be confused with the value on the children. Without these checks, code that wiped declarations too eagerly could satisfy the tree walk and still be wrong.

The opposite direction belongs with the copy test, which already checks that a copied root answers "1.0" for version. I add an assignment into a detached element and a move construction there. The header says that a detached element becomes a root on copy assignment, so it should keep the declaration it receives. The inline move constructor hands over the pointer that holds the declaration, so the target should answer "1.0" and the source should be left with an empty declaration.

Moving a declared root into an attached child deserves its own case. The header describes move assignment as behaving like copy assignment when the target is attached, but the two are separate operators, and the move takes over the source's content instead of copying it. That is a natural place for a declaration to slip through. I move a declared element with one child into index 2, then check the name, the empty declaration, the single child and the whole tree.

Clone and Assign reach the same behaviour through the Persistent interface. A clone is a separate object and should keep version "1.0". Assign on target.Children()[0] writes into an attached element, so it should return that element, take the new name and carry no declaration. Running the tree check on target afterwards covers the last point as well as the parent link and depth. I reuse the existing clone and cloned variables and refresh the raw pointer, because replacing clone destroys the object it used to point to.

One detail needs care in the insertion test. The reference returned by InsertChild points into the root's child storage, and appending a list may move that storage. I therefore finish every check through that reference before calling AddChildren, and afterwards I read the children by index only. I also assert the child count before using indexes 4 and 5, so that a missing child stops the test instead of causing a read past the end.

I leave out calling SetDeclaration directly on an element that is already attached. The header says declarations are for roots only, but it doesn't say whether such a call is ignored or stored, so any expectation would be a guess. I stay with transitions whose outcome follows from the documented rule and from the inline move constructor. No production code should need to change for this, and a failure in one of the new cases would point to an operation that breaks the rule.

@@ -21,27 +21,38 @@
   return element;
 }
 
-// Every element below `element` points at its holder and sits one level deeper.
+// Builds a detached element that also carries a declaration of its own.
+XmlObject Declared(const std::string& name, const std::string& text = {}) {
+  XmlObject element = Named(name, text);
+  element.SetDeclaration("version", "1.0");
+  return element;
+}
+
+// Every element below `element` points at its holder, sits one level deeper and carries no
+// declaration. `element` itself may be a root and keep one.
 void ExpectLinksAndDepths(const XmlObject& element) {
   // An ASSERT failure inside this void helper returns only from the current recursion level, and
   // the calling test carries on.
   for (const XmlObject& child : element.Children()) {
     ASSERT_EQ(child.Parent(), &element) << child.name;
     ASSERT_EQ(child.Depth(), element.Depth() + 1) << child.name;
+    ASSERT_TRUE(child.Declaration().empty()) << child.name;
     ExpectLinksAndDepths(child);
   }
 }
 
-// A root with `count` children "c<i>", each holding a grandchild "g".
-XmlObject Wide(int count) {
+// A root with `count` children "c<i>", each holding a grandchild "g". With `declared`, each child
+// and grandchild has a declaration of its own at the moment it is added; the root has none.
+XmlObject Wide(int count, bool declared = false) {
   // AddChild stores a copy, so the local child is built fresh on each pass. Each grandchild's text
   // is its parent's index.
   XmlObject root = Named("root");
   for (int i = 0; i < count; ++i) {
     std::string childName = "c";
     childName += std::to_string(i);
-    XmlObject child = Named(childName);
-    child.AddChild(Named("g", std::to_string(i)));
+    const std::string text = std::to_string(i);
+    XmlObject child = declared ? Declared(childName) : Named(childName);
+    child.AddChild(declared ? Declared("g", text) : Named("g", text));
     root.AddChild(child);
   }
   return root;
@@ -169,6 +180,41 @@
   deeper.AddChild(Named("mid")).AddChild(root);
   ExpectLinksAndDepths(deeper);
   EXPECT_EQ(deeper.Children()[0].Children()[0].Children()[0].Children()[0].Depth(), 4u);
+}
+
+TEST(XmlObjectTest, AddedChildrenLoseTheirDeclaration) {
+  // Wide adds each grandchild as a temporary and each child as a copy, so both forms of AddChild
+  // meet declared elements here.
+  XmlObject root = Wide(3, true);
+  ExpectLinksAndDepths(root);
+  EXPECT_EQ(ToString(root), ToString(Wide(3))) << "a dropped declaration leaves no text";
+
+  // The root's own declaration has another value and must stay through the changes below.
+  root.SetDeclaration("version", "2.0");
+  const XmlObject source = Declared("inserted");
+  XmlObject& inserted = root.InsertChild(1, source);
+  EXPECT_EQ(&inserted, &root.Children()[1]);
+  EXPECT_EQ(inserted.name, "inserted");
+  EXPECT_TRUE(inserted.Declaration().empty());
+  EXPECT_EQ(source.GetDeclaration("version"), "1.0") << "the caller's object is untouched";
+  ExpectLinksAndDepths(root);
+
+  // The list holds two roots, the second with a child of its own. `inserted` may dangle once the
+  // children grow, so they are read by index from here on.
+  std::vector<XmlObject> list;
+  list.push_back(Declared("left"));
+  list.push_back(Declared("right"));
+  list[1].AddChild(Declared("below"));
+  root.AddChildren(list);
+  ASSERT_EQ(root.Children().size(), 3u + 1 + 2);
+  EXPECT_EQ(root.Children()[4].name, "left");
+  EXPECT_EQ(root.Children()[5].name, "right");
+  ASSERT_EQ(root.Children()[5].Children().size(), 1u);
+  EXPECT_EQ(root.Children()[5].Children()[0].name, "below");
+  EXPECT_EQ(list[0].GetDeclaration("version"), "1.0");
+  EXPECT_EQ(list[1].GetDeclaration("version"), "1.0");
+  ExpectLinksAndDepths(root);
+  EXPECT_EQ(root.GetDeclaration("version"), "2.0");
 }
 
 TEST(XmlObjectTest, LinksAndDepthsStayRightThroughManyChanges) {
@@ -233,6 +279,18 @@
 
   XmlObject rootCopy(root);
   EXPECT_EQ(rootCopy.GetDeclaration("version"), "1.0");
+
+  // A detached element becomes a root on assignment, so it keeps the declaration it is given.
+  XmlObject assigned = Named("old");
+  assigned = root;
+  EXPECT_EQ(assigned.GetDeclaration("version"), "1.0");
+  ExpectLinksAndDepths(assigned);
+
+  // A move takes the declaration over and leaves the source without one.
+  XmlObject moved(std::move(rootCopy));
+  EXPECT_EQ(moved.GetDeclaration("version"), "1.0");
+  EXPECT_TRUE(rootCopy.Declaration().empty());
+  ExpectLinksAndDepths(moved);
 }
 
 TEST(XmlObjectTest, AssignmentKeepsAnAttachedElementInPlace) {
@@ -250,6 +308,15 @@
 
   root.Children()[2] = XmlObject("<tmp><x/></tmp>");
   EXPECT_EQ(root.Children()[2].name, "tmp");
+  ExpectLinksAndDepths(root);
+
+  // A root moved into an attached child loses its declaration just as a copied one does.
+  XmlObject declared = Declared("declared");
+  declared.AddChild(Declared("below"));
+  root.Children()[2] = std::move(declared);
+  EXPECT_EQ(root.Children()[2].name, "declared");
+  EXPECT_TRUE(root.Children()[2].Declaration().empty());
+  ASSERT_EQ(root.Children()[2].Children().size(), 1u);
   ExpectLinksAndDepths(root);
 
   // A detached element becomes a root on copy.
@@ -306,6 +373,18 @@
   // class.
   EXPECT_EQ(target.Assign(element), &target);
   EXPECT_EQ(ToString(target), ToString(element));
+
+  // A clone is a root and keeps the declaration, while Assign into an attached child drops it.
+  const XmlObject declared = Declared("declared");
+  clone = declared.Clone();
+  cloned = dynamic_cast<XmlObject*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetDeclaration("version"), "1.0");
+  XmlObject& attached = target.Children()[0];
+  EXPECT_EQ(attached.Assign(declared), &attached);
+  EXPECT_EQ(attached.name, "declared");
+  ExpectLinksAndDepths(target);
+
   XmlAttribute attribute("n", "v");
   EXPECT_EQ(target.Assign(attribute), nullptr);
 
